When `selfdoc view` is given a web page document, it suggests a `selfdoc build` command to run instead. That command fails when copied if FILE contains spaces or starts with a dash. The suggestion should work as typed for such names, and plain names should keep today's message.

For a document with `htmlPage` set, `view` throws a `ToolError` whose text ends in a ready-made command. The path is pasted into that command exactly as `view` received it. By then the shell has already removed any quotes the user typed, so the suggestion loses them. With `my manual.html` the message says `selfdoc build my manual.html -o NAME`, which a shell splits into two file words. A leading dash fails differently. The tool's shared option parser accepts `-oVALUE`, so for `-old.html` the suggested `selfdoc build -old.html -o NAME` probably reads the file name as an output option. A lone `-` would mean standard input there.

The path has to become a proper command word where the suggestion is built. For a leading dash I put `./` in front. The alternative is `--`, but that ends the options, so `-o NAME` would have to move ahead of it and the message would change for everyone. For blanks and common shell punctuation I use double quotes. Single quotes would do in sh, but the Windows console does not treat them as quoting, and the message already wraps the whole command in single quotes.

With the new lines, `my manual.html` gives `selfdoc build "my manual.html" -o NAME`, and `-old.html` gives `selfdoc build ./-old.html -o NAME`. A name with both traits, such as `-my manual.html`, gets `"./-my manual.html"`. A plain `manual.html` contains none of the listed characters, so its message stays exactly as it is. Backslashes do not trigger quoting, so ordinary Windows paths are also left alone. I do not try to escape a `$` or a double quote inside a name, because the rules for those differ between the shells.

Only the word inside the suggested command changes. The path at the start of the message still names the file as the user gave it, and the exit code remains `exitDataError`. A test should pin the message for a plain name, a name with a space, a name with a leading dash passed after `--`, and a name with both.

@@ -32,6 +32,17 @@
     "Example:\n"
     "  selfdoc view old-manual.exe\n"
     "\n";
+
+// The path as one word of a suggested selfdoc command, so that the command works as typed: a
+// leading dash gets ./ before it, since it would be taken for an option (or, alone, for standard
+// input), and a name with blanks or shell punctuation gets double quotes, which sh and the
+// Windows console both know. Other names stay as they are.
+std::string asCommandWord(const std::string& path) {
+  std::string word = path;
+  if (!word.empty() && word[0] == '-') word = "./" + word;
+  if (word.find_first_of(" \t'&;()<>|*?#") != std::string::npos) word = "\"" + word + "\"";
+  return word;
+}
 
 // Checks the arguments, then the document, then hands over. A refusal is thrown as a ToolError
 // carrying the exit code, and reportingErrors in runViewCommand turns it into a message and a
@@ -68,7 +79,8 @@
   }
   if (d.htmlPage) {
     throw ToolError(exitDataError, path + ": a document for the web: open it in a browser, or make one for "
-                                          "this system from it with 'selfdoc build " + path + " -o NAME'");
+                                          "this system from it with 'selfdoc build " +
+                                       asCommandWord(path) + " -o NAME'");
   }
 
   // Asked after the document checks, so a bad document gets its own error even in a build without
